After a click on Replace All, the Replace dialog says nothing about the result, so the user cannot tell whether two matches or two hundred were changed. Show in the dialog how many matches were replaced, or that there were none. The message should disappear once the search settings or the document text change, or another search is started, so that it does not mislead.

The count the user wants already exists. `ReplaceAll()` is declared to return how many matches were replaced, but the lambda connected to `m_btnReplaceAll` calls it and drops the result. Replacements may lie anywhere in the document, so many of them are probably outside the visible part of the editor. According to the header, a search that finds nothing beeps, but that is easily missed and says nothing about a successful run.

I put a `QLabel` under the options, in the Replace dialog, and fill it from the click handler. A message box would also work, but it would interrupt a dialog that is meant to be modeless, and it needs one more click each time. The handler is a better place for the text than `ReplaceAll()` itself: a caller that uses the function directly already gets the count. It also means that the label can be a local pointer captured by the lambda, so the class needs no new member. The label is created before the buttons because the handler has to capture it, and it is a child of the dialog, so it lives as long as the connections that use it.

With "cat cat" in the editor, "cat" in the search field and "dog" in the replacement field, a click today changes both words and the dialog looks the same as before. With the label it reads "2 matches replaced.". If the search field holds "bird" instead, the count is 0 and the label reads "No matches found.". A count of 1 gets its own wording, so the singular reads correctly.

A message that stays too long would be worse than none. The label is therefore cleared when either line edit changes, when either check box is toggled, and when Find Next or Replace is clicked. It is also cleared on the editor's `textChanged`, because after an undo or further typing the count no longer describes the document. Replace All triggers that signal too, but its edits are finished when `ReplaceAll()` returns, and the handler sets the text after that, so the new message survives. An empty label might take up less height than a filled one, so I give it a minimum height of one text line, which keeps the layout from shifting when the message appears.

A test should click the Replace All button instead of calling `ReplaceAll()`, because only the click writes the message. It should check the label's text for counts of 0, 1 and 2, and then check that the text is empty after a change to the search field and after an undo in the editor. The existing test that expects `ReplaceAll()` to return 2 is unaffected, since the function keeps its result and does not depend on the label.

@@ -65,6 +65,14 @@
         options->addWidget(direction);
     }
     left->addLayout(options);
+    QLabel* outcome = nullptr;
+    if (replace)
+    {
+        // Empty until Replace All is clicked. The minimum height keeps a line free for the message.
+        outcome = new QLabel(this);
+        outcome->setMinimumHeight(outcome->fontMetrics().height());
+        left->addWidget(outcome);
+    }
 
     auto* buttons = new QVBoxLayout;
     m_btnFind = new QPushButton(QStringLiteral("&Find Next"), this);
@@ -78,7 +86,25 @@
         buttons->addWidget(m_btnReplace);
         buttons->addWidget(m_btnReplaceAll);
         connect(m_btnReplace, &QPushButton::clicked, this, &CFindReplaceDlg::Replace);
-        connect(m_btnReplaceAll, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+        connect(m_btnReplaceAll, &QPushButton::clicked, this, [this, outcome] {
+            const int count = ReplaceAll();
+            if (count == 0)
+                outcome->setText(QStringLiteral("No matches found."));
+            else if (count == 1)
+                outcome->setText(QStringLiteral("1 match replaced."));
+            else
+                outcome->setText(QStringLiteral("%1 matches replaced.").arg(count));
+        });
+        // The message holds only for the settings and the text it was made with, so a change to
+        // either clears it, as does another search. Replace All changes the text as well, but the
+        // message is set after that.
+        connect(m_btnFind, &QPushButton::clicked, outcome, &QLabel::clear);
+        connect(m_btnReplace, &QPushButton::clicked, outcome, &QLabel::clear);
+        connect(m_edtFind, &QLineEdit::textChanged, outcome, &QLabel::clear);
+        connect(m_edtReplace, &QLineEdit::textChanged, outcome, &QLabel::clear);
+        connect(m_chkWord, &QCheckBox::toggled, outcome, &QLabel::clear);
+        connect(m_chkCase, &QCheckBox::toggled, outcome, &QLabel::clear);
+        connect(edit, &QTextEdit::textChanged, outcome, &QLabel::clear);
     }
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     buttons->addWidget(cancel);
